When something goes wrong around the registry or COM in the component tests, the output does not say what. A registration text that cannot be read back appears as an empty optional, whether its key does not open, its value cannot be read or its type is wrong. Failures to write the configuration settings or to enter the COM apartment are ignored, so the test goes on with a broken setup and fails somewhere unrelated. Have such failures reported where they happen, with the registry location and the code, and do not run a test whose settings or apartment could not be prepared.

registryText folds several different outcomes into one nullopt. A RegOpenKeyExA that fails returns it at once, and the later check returns it both when RegQueryValueExA fails and when the type is not REG_SZ. The error code and the type are known at those points and then dropped. A comparison against the result does fail, which is the purpose the comment gives, but the reader of the output learns only that no text came back. The cause has to be found again with a debugger or by opening the scratch registry file.

The setup is worse, because it ignores errors entirely. setSetting calls RegCreateKeyExA without looking at the result, so after a failure it passes a key that may still be null to RegSetValueExA and RegCloseKey. The result of RegSetValueExA is dropped as well. The constructor does the same with CoInitializeEx. The runtime answers RPC_E_CHANGED_MODE when the thread is already in the other apartment model, and the fixture would then carry on in the wrong apartment. The first visible symptom would probably be a creation failure in the test body, far from the cause.

For registryText I report a failure at the point where the reason is known and still return nullopt. I could return a string that describes the error instead, but then a diagnostic and a registered text would share one type, and a has_value check on the result would lose its meaning. With ADD_FAILURE the signature stays as it is and callers need no change. The price is that a missing text produces two failures, one with the reason and one from the caller's comparison, which I accept. This only works if the callers all expect the text to be present, so that has to hold for each call. A check for absence belongs with registryKeyExists, which keeps returning a plain bool.

Take the path "CLSID\\{id}\\InprocServer32" with the name "ThreadingModel", and suppose the value is stored as REG_DWORD, whose type number is 4. Under the present lines the query succeeds, the type check fails and the caller gets a bare nullopt. Under the new lines the caller still gets nullopt, but the output also says that HKEY_CLASSES_ROOT\CLSID\{id}\InprocServer32, value ThreadingModel, has type 4, not REG_SZ. If the key does not open, the message gives the error code of the open call instead. With a null name the message says default value.

In setSetting the failures should be fatal, because a test without its settings has nothing useful to say. The function returns void, so ASSERT_EQ is allowed there. One detail matters for the second call: its result is kept in a variable and the key is closed before the assertion, otherwise a failed write would leave the key open.

The constructor needs a different shape, since the ASSERT macros return from the enclosing function and do not compile in a constructor. I move the steps into a void member, prepareHost, and call it from the constructor. Moving them to SetUp would also work, but the destructor undoes what the constructor did, and I prefer to keep that pairing. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so no further guard is needed. ASSERT_NO_FATAL_FAILURE around linkConfigFolder stops the host classes from being registered when a setting is not written.

The destructor has to follow. CoUninitialize balances a successful CoInitializeEx only. After RPC_E_CHANGED_MODE the count stays as it was, so an unconditional call would take away an entry that someone else made. A flag, inApartment_, records whether the fixture entered the apartment. S_FALSE, the answer to a repeated call in the same model, is still a success and must be balanced, so I test with FAILED rather than compare with S_OK. If preparation stops early, hostClasses_ is still null, and resetting it is harmless.

I print the HRESULT in hexadecimal, cast to DWORD first, because these codes are known by their hexadecimal form: RPC_E_CHANGED_MODE reads as 0x80010106 instead of a negative decimal number. No new test case seems necessary, since the helpers are themselves test code. What has to hold is that a healthy run takes none of the failing branches and so passes as before.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,12 +60,19 @@
 // Widens char by char, which is right for ASCII text such as the ProgIDs.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Reads the key's default value when name is null. A missing key, a missing value and a type other
-// than REG_SZ all give nullopt, so a comparison with expected text fails instead of meeting an
-// empty string.
+// Reads the key's default value when name is null. The callers all expect the text to be there, so
+// a key that does not open, a value that cannot be read and a type other than REG_SZ each fail the
+// test here, with the place and the reason. The nullopt returned then makes the caller's
+// comparison fail too instead of meeting an empty string.
 std::optional<std::string> registryText(const std::string& path, const char* name = nullptr) {
+  const std::string where = "HKEY_CLASSES_ROOT\\" + path +
+                            (name != nullptr ? ", value " + std::string(name) : std::string(", default value"));
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << where << ": the key does not open, error " << opened;
+    return std::nullopt;
+  }
   // The zero fill ends the string even if the stored data has no terminator. A value larger than
   // the buffer makes the query fail and so gives nullopt.
   char buffer[4096] = {};
@@ -72,7 +80,14 @@
   DWORD type = 0;
   const LONG rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  if (rc != ERROR_SUCCESS) {
+    ADD_FAILURE() << where << ": the value cannot be read, error " << rc;
+    return std::nullopt;
+  }
+  if (type != REG_SZ) {
+    ADD_FAILURE() << where << ": has type " << type << ", not REG_SZ";
+    return std::nullopt;
+  }
   return std::string(buffer);
 }
 
@@ -85,10 +100,15 @@
 
 void setSetting(const char* key, const char* name, const std::string& value) {
   HKEY k = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+            ERROR_SUCCESS)
+      << "creating HKEY_LOCAL_MACHINE\\" << key;
   // REG_SZ data includes its terminating zero, hence the size plus one.
-  RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+  const LONG rc = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>(value.size() + 1));
+  // Closed before the check, so that a failed write does not leave the key open.
   RegCloseKey(k);
+  ASSERT_EQ(rc, ERROR_SUCCESS) << "writing HKEY_LOCAL_MACHINE\\" << key << ", value " << name;
 }
 
 // The configuration folder is the component's own, where the build puts the versions' type
@@ -104,9 +124,7 @@
   // classes write their entries, so these land in the scratch registry.
   ComponentTest() : registry_("QVX_REGISTRY_FILE", dir_.file("registry.reg").c_str()) {
     PlatformSetRegistryFile(nullptr);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    linkConfigFolder();
-    hostClasses_ = std::make_unique<testhost::CHostClassRegistration>();
+    prepareHost();
   }
   ~ComponentTest() override {
     // The host classes go while COM is still initialised, and unused libraries are freed before
@@ -114,7 +132,18 @@
     // body.
     hostClasses_.reset();
     CoFreeUnusedLibraries();
-    CoUninitialize();
+    // Only a successful CoInitializeEx is balanced.
+    if (inApartment_) CoUninitialize();
+  }
+
+  // Apart from the constructor because the ASSERT macros need a function that returns void. After
+  // a fatal failure here GoogleTest does not run the test body.
+  void prepareHost() {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    inApartment_ = !FAILED(entered);
+    ASSERT_TRUE(inApartment_) << "CoInitializeEx gave 0x" << std::hex << static_cast<DWORD>(entered);
+    ASSERT_NO_FATAL_FAILURE(linkConfigFolder());
+    hostClasses_ = std::make_unique<testhost::CHostClassRegistration>();
   }
 
   // Calls one of the component's exports through a load of our own.
@@ -129,6 +158,7 @@
   scratch::TempDir dir_;
   scratch::EnvVar registry_;
   std::unique_ptr<testhost::CHostClassRegistration> hostClasses_;
+  bool inApartment_ = false;
 };
 
 TEST_F(ComponentTest, RegistrationWritesEachClassAndUnregistrationRemovesIt) {
